The registration code for the trading screens repeats itself. The quotation, solution, distribution and list screens each spell out the same factory, the same cast and the same forwarding of a ribbon caption, and the open hooks repeat that cast again. A correction to one copy can easily miss the others, and the repetition hides what really differs between screens. Please rework the registration so that this common behaviour is written once and each entry states just its own part. Registered names, command results, first reads and ribbons must stay exactly as they are for the main window.

The registry holds one Entry per screen, and an Entry is a set of std::function members. For the quotation workbench, the solution screen and the distribution screen, Register fills create and runCommand by hand. listScreen fills the same two members for the list screens, so the same pair of lambdas stands in four places with only the class name changing.

The pair is simple, but it carries a rule. runCommand receives a plain QWidget, casts it with qobject_cast, and answers false when the widget is not of the expected class. The comment that explains this rule sits in listScreen, while the three copies in Register follow it without saying so. Whoever changes one copy has no sign that three others must change with it.

The open hooks have the same weakness in a milder form. Each of the three casts the widget, checks the result and then does one thing: LoadSupplierID for the quotation workbench, ShowPending for the solution screen, and ShowPending behind an isActive test for the distribution screen. The cast is common to all three, and only the last step belongs to the screen.

The file already points to the remedy, because listScreen is a template over the form class. I carry that idea one level down with three small templates in the same anonymous namespace. plainScreen gives an entry with only a factory, commandScreen starts from plainScreen and sets runCommand, and firstReads turns a function on a typed form into an open hook. listScreen then begins with commandScreen and sets the ribbon itself.

Stretching listScreen to cover every screen is the obvious alternative, and I decide against it. It fixes a first group captioned "待处理" and a history group, which suits the purchase and stock screens. The other screens would need extra parameters for their open hooks and their own groups, and a call with that many arguments would be harder to read than the present code. Small pieces that each set one or two members combine more freely.

A common base class or interface with a virtual RunRibbonCommand would also remove the repetition, but it would have to be declared in the forms' headers. The templates need nothing from the forms beyond what the lambdas use today: a constructor callable without arguments, a RunRibbonCommand that takes the caption, and a class that qobject_cast accepts. The headers provide all of that for the five classes in question.

For firstReads I take a plain function pointer, void (*)(Form &), rather than a free template parameter for the callable. The signature then says what the caller must supply, and a lambda without captures converts to it because Form is named explicitly at each call. The hook keeps only that pointer, so nothing with a shorter life than the registry is held. LoadSupplierID returns a bool that the present hook ignores, and a lambda with a statement body goes on ignoring it.

The distribution screen needs the most care. Today its hook combines the cast check and the table check in one condition: screen && !screen->kbmtblOrderList->isActive(). In the new form firstReads does the cast check first and calls the lambda only for a real TFrmEnquiryDistribution, and the lambda then tests isActive. The order of evaluation is the same, so kbmtblOrderList is still never touched through a null pointer.

Take a plain QWidget handed to the solution entry's runCommand with the caption "未完成解决方案". Under the present lines qobject_cast yields null, workbench && ... is false, and the result is false. Under the new lines the lambda from commandScreen<TFrmEnquirySolution> performs the same cast and also returns false. With a real TFrmEnquirySolution, both versions return whatever its RunRibbonCommand answers for that caption.

Now take a TFrmEnquiryDistribution whose order list already has its fields defined, so isActive() is true. The present hook evaluates the negated test to false and skips ShowPending. The new hook passes the cast, enters the lambda, finds the same test false and skips ShowPending as well. When isActive() is false, both call ShowPending once.

The vehicle search and the car type browser need only a factory, so they become two add calls on plainScreen results. Their runCommand, open and ribbon members stay empty, as they are now. That matters because the registry treats an empty runner differently from one that is present: without a runner it looks for an action or button with the caption on the screen. Using commandScreen for these two would be wrong for that reason, and their headers would still have to be checked for a RunRibbonCommand at all.

I leave the ribbon builders beside their entries. Captions, groups and hints are exactly what tells one screen from another, so they are the part a reader should still find in Register. The setFactory call for VehiclePanel also stays ahead of the workbench entry, and the names passed to FormRegistry::add do not change.

Two comments have to follow the code. The file's opening comment describes only listScreen as a shared shape, so it should name the other templates and what each one sets. The remark above the vehicle search entry speaks of a single screen, and with the two factory-only entries side by side it should cover both. The explanations of the missing parent and of the null cast move with their lambdas into plainScreen and commandScreen, where they now hold for every user of those templates.

Since no behaviour changes, a test should pin the contract that the templates now carry. After Register, each of the seven names should be contained in the registry, and the runner of each of the five command screens should answer false for a foreign widget. The open hooks should do nothing for a foreign widget, and the distribution hook should leave an active order list alone. A mistake in one template would now show in several screens at once, so such checks catch it more readily than they would with separate copies.

@@ -2,9 +2,10 @@
  * Register fills the form registry with one entry per trading screen, keyed by its FormNames
  * constant. An entry can carry a create factory, a runCommand that casts the widget back to its
  * class and forwards a ribbon caption, an open hook and a ribbon builder of tabs, groups and
- * command captions. The vehicle search and the car type browser get only a factory. The listScreen
- * template builds the same shape for the two list screens that share a pending group and a history
- * group.
+ * command captions. The vehicle search and the car type browser get only a factory. The templates
+ * below hold what the entries have in common: plainScreen sets the factory, commandScreen the
+ * factory and the command runner, firstReads makes an open hook, and listScreen builds the whole
+ * entry of the two list screens that share a pending group and a history group.
  */
 #include "TradingForms.h"
 
@@ -24,19 +25,45 @@
 
 namespace {
 
-// A list screen with a ribbon tab of two groups: "待处理" and the history.
+// An entry with a factory and nothing else.
 template <class Form>
-FormRegistry::Entry listScreen(const QStringList &pending, const QStringList &history, const QString &historyCaption)
+FormRegistry::Entry plainScreen()
 {
     FormRegistry::Entry entry;
     // Each call builds a new form with no parent, so Form needs a default constructor.
     entry.create = [] { return static_cast<QWidget *>(new Form()); };
+    return entry;
+}
+
+// An entry with a factory and a runner that forwards captions to the screen's RunRibbonCommand.
+template <class Form>
+FormRegistry::Entry commandScreen()
+{
+    FormRegistry::Entry entry = plainScreen<Form>();
     entry.runCommand = [](QWidget *form, const QString &caption) {
         // qobject_cast gives null when the widget is not a Form, so the command answers false
         // instead of calling into the wrong class.
         auto *screen = qobject_cast<Form *>(form);
         return screen && screen->RunRibbonCommand(caption);
     };
+    return entry;
+}
+
+// An open hook that hands the screen to `reads` as its own class; any other widget is left alone.
+template <class Form>
+FormRegistry::Open firstReads(void (*reads)(Form &))
+{
+    return [reads](QWidget *form) {
+        if (auto *screen = qobject_cast<Form *>(form))
+            reads(*screen);
+    };
+}
+
+// A list screen with a ribbon tab of two groups: "待处理" and the history.
+template <class Form>
+FormRegistry::Entry listScreen(const QStringList &pending, const QStringList &history, const QString &historyCaption)
+{
+    FormRegistry::Entry entry = commandScreen<Form>();
     // The lists are captured by value: the call sites pass temporaries that are gone once Register
     // returns, while this builder stays in the registry.
     entry.ribbon = [pending, history, historyCaption](QWidget *) {
@@ -59,16 +86,8 @@
     // The command factory is installed before the workbench entry is added; each call gives a new
     // VehiclePanel in a unique_ptr.
     OfferPriceCommands::setFactory([] { return std::make_unique<VehiclePanel>(); });
-    FormRegistry::Entry offerPrice;
-    offerPrice.create = [] { return static_cast<QWidget *>(new TFrmOfferPrice()); };
-    offerPrice.runCommand = [](QWidget *form, const QString &caption) {
-        auto *workbench = qobject_cast<TFrmOfferPrice *>(form);
-        return workbench && workbench->RunRibbonCommand(caption);
-    };
-    offerPrice.open = [](QWidget *form) {
-        if (auto *workbench = qobject_cast<TFrmOfferPrice *>(form))
-            workbench->LoadSupplierID();
-    };
+    FormRegistry::Entry offerPrice = commandScreen<TFrmOfferPrice>();
+    offerPrice.open = firstReads<TFrmOfferPrice>([](TFrmOfferPrice &workbench) { workbench.LoadSupplierID(); });
     offerPrice.ribbon = [](QWidget *) {
         FormRibbonGroup group;
         // Group and tab share the RibbonTab caption; the group's commands come from
@@ -82,17 +101,9 @@
     };
     FormRegistry::add(QString::fromUtf16(FormNames::OfferPrice), offerPrice);
 
-    FormRegistry::Entry solution;
-    solution.create = [] { return static_cast<QWidget *>(new TFrmEnquirySolution()); };
-    solution.runCommand = [](QWidget *form, const QString &caption) {
-        auto *workbench = qobject_cast<TFrmEnquirySolution *>(form);
-        return workbench && workbench->RunRibbonCommand(caption);
-    };
+    FormRegistry::Entry solution = commandScreen<TFrmEnquirySolution>();
     // "未完成解决方案" runs once the screen is shown.
-    solution.open = [](QWidget *form) {
-        if (auto *workbench = qobject_cast<TFrmEnquirySolution *>(form))
-            workbench->ShowPending();
-    };
+    solution.open = firstReads<TFrmEnquirySolution>([](TFrmEnquirySolution &workbench) { workbench.ShowPending(); });
     solution.ribbon = [](QWidget *) {
         FormRibbonTab tab;
         tab.caption = QString::fromUtf16(TFrmEnquirySolution::RibbonTab);
@@ -101,19 +112,14 @@
         return QList<FormRibbonTab>{tab};
     };
     FormRegistry::add(QString::fromUtf16(FormNames::EnquirySolution), solution);
-    FormRegistry::Entry distribution;
-    distribution.create = [] { return static_cast<QWidget *>(new TFrmEnquiryDistribution()); };
-    distribution.runCommand = [](QWidget *form, const QString &caption) {
-        auto *screen = qobject_cast<TFrmEnquiryDistribution *>(form);
-        return screen && screen->RunRibbonCommand(caption);
-    };
-    distribution.open = [](QWidget *form) {
+
+    FormRegistry::Entry distribution = commandScreen<TFrmEnquiryDistribution>();
+    distribution.open = firstReads<TFrmEnquiryDistribution>([](TFrmEnquiryDistribution &screen) {
         // ShowPending runs only while the order list table is inactive, so a screen whose list is
         // already loaded keeps it when opened again.
-        auto *screen = qobject_cast<TFrmEnquiryDistribution *>(form);
-        if (screen && !screen->kbmtblOrderList->isActive())
-            screen->ShowPending();
-    };
+        if (!screen.kbmtblOrderList->isActive())
+            screen.ShowPending();
+    });
     distribution.ribbon = [](QWidget *) {
         FormRibbonTab tab;
         tab.caption = QString::fromUtf16(TFrmEnquiryDistribution::RibbonTab);
@@ -128,14 +134,9 @@
     };
     FormRegistry::add(QString::fromUtf16(FormNames::EnquiryDistribution), distribution);
 
-    // No runCommand, open hook or ribbon, so the registry can only create this screen.
-    FormRegistry::Entry vinSearch;
-    vinSearch.create = [] { return static_cast<QWidget *>(new TFrmVINFastSearch()); };
-    FormRegistry::add(QString::fromUtf16(FormNames::VINFastSearch), vinSearch);
-
-    FormRegistry::Entry browser;
-    browser.create = [] { return static_cast<QWidget *>(new TFrmCarTypeViewOrigin()); };
-    FormRegistry::add(QString::fromUtf16(FormNames::CarTypeViewOrigin), browser);
+    // These two entries carry only a factory: no runCommand, open hook or ribbon.
+    FormRegistry::add(QString::fromUtf16(FormNames::VINFastSearch), plainScreen<TFrmVINFastSearch>());
+    FormRegistry::add(QString::fromUtf16(FormNames::CarTypeViewOrigin), plainScreen<TFrmCarTypeViewOrigin>());
 
     FormRegistry::add(QString::fromUtf16(FormNames::PurchaseSP),
                       listScreen<TFrmPurchaseSP>({u"待处理"_s}, {u"已接受"_s, u"已拒绝"_s}, u"已处理历史"_s));
